The end-to-end tests of `kestrane-cli delegated` get an Error row, and exit status 1, only from a category that is no longer live. A live category whose stored references do not match its referrers, which is the damage this command exists to find, is not covered. Cover that case with and without `--errors-only`, and show that the role is clean again once the reference is stored. Also cover `--errors-only` on a role without errors. A missing or extra role argument should be checked for a message on standard error and no completed analysis in the log.

The two tests of printed rows see exactly one kind of Error row: category 82, whose Valid cell reads No and whose five reference cells are empty. That row is an error because the object is not live, so no count has to be wrong for it. If the program stopped comparing the theory count with the fact count, rows 81, 82 and 83 would still print as expected, and the exit statuses would stay 1 and 0. I want a case where the Valid cell reads Yes and the row is still an Error.

The counts are central to what the analysis decides: in a run at the ordinary depth, an object is "Error" when its balance is not 0. Row 83 already shows the healthy form, with 1 in theory, 1 in fact and a balance of 0. The smallest damaged form is a second category in role 801 with a keyword that uses it and no stored reference between them. I use category 85 and keyword 86, created with the `kx` functions of the test database, and I store the reference later with `kx.ref`. Going by row 83, the keyword probably supplies the theory count and the stored reference the fact count.

For that input, `delegated 801` should exit with 1 and print the titles, the Ok line of 83, and then a line beginning with Error, 85, 54, Category, Yes and {801}. Under the present tests nobody asks for such a line. The first comparison I write therefore requires the output to begin with exactly this text. It stops after the path cell, because the sign of the balance and the content of the Missed cell for a damaged row are not settled by any expectation I can rely on. Guessing them would make the test fragile without making its point clearer.

The same damaged role is then run with `--errors-only`. The existing filter case drops row 81 and keeps the row of a dead object; the new one drops 83 and keeps the row of a live object, so the output must begin with the titles followed directly by the line of 85. After that the test stores the missing reference and runs the plain command again. Now the status must be 0 and the output must equal the titles plus the Ok lines of 83 and 85, each with counts of 1 and 1. This last step matters because it ties the error to the missing reference and not to some other property of category 85.

The opposite end of the filter is also untested. With `--errors-only` on 801 as it is set up, the only row is Ok, so nothing is left to show. The class comment says that status 0 means all shown rows are Ok, and 1 that an Error row is shown, so the status here must be 0. I check that neither the row of 83 nor any Error row is printed. Whether the title line still appears when no row follows is not stated anywhere in these tests, so I leave it open and say so in a comment.

With these cases the same long tab-separated lines would be repeated several times. I would rather build them in two small functions, `OkLine` and `NotLiveLine`, than copy them. `OkLine("81", "800", "0")` gives the same text as the literal for 81, and `NotLiveLine("82", "800")` gives the literal for 82 with its six tabs between the path and the audit name. The existing comparisons therefore stay exact comparisons of the whole output and lose no strictness. The alternative, splitting the output into cells and checking a few of them, would weaken the checks on format, which is part of what a command line test is for.

The loop over a missing and an extra role currently checks only status 2 and an empty standard output. A program that refused silently would pass. The comment above the loop leaves the wording of the message open but takes for granted that there is one, so I require standard error to be non-empty without fixing its text. I also require that the log has no "analyzed complete", as the loop over unlisted roles already does. For "delegated 800 801" this rules out a run that analyses the first role and then complains about the second.

Because one test now adds objects before it runs the program, the class comment needs a few words to stay accurate. The additions stay in that test and not in the shared setup, since another object in 801 would change the output that the existing exact comparison for that role expects. Each test has a fresh database, so category 85 cannot leak into the others.

What I depend on is the order of the rows: 85 has to follow 83. The present expectation prints 81 before 82, which fits ascending object IDs, so 83 before 85 is probably safe. I check `policy.Exec` with `ASSERT_TRUE`, so that a failed setup statement ends the test there and is not mistaken for a wrong verdict of the program.

@@ -10,7 +10,8 @@
 
 // Checks the command line program from outside, comparing its output, exit status and log with
 // fixed texts. SetUp fills the fresh database with two small roles, and each test hands that
-// database's name to the program through Run. The inherited window is not connected here and only
+// database's name to the program through Run, after adding objects of its own where it needs them.
+// The inherited window is not connected here and only
 // lends its directory. Status 0 means all shown rows are Ok, 1 that an Error row is shown, 2 that
 // the role argument is unusable.
 class DelegatedCliTest : public DelegatedTest {
@@ -36,13 +37,22 @@
     "Status\tObjectID\tTypeID\tTypeName\tValid\tPath\tSrc Refer\tDst Refer\tTheory Num\tFact Num\tBalance\t"
     "AuditName\tMissed\n";
 
+// The line of a live category in `role`'s scope with `count` references both in theory and in fact.
+std::string OkLine(const std::string& id, const std::string& role, const std::string& count) {
+    return "Ok\t" + id + "\t54\tCategory\tYes\t{" + role + "}\t--\tYes\t" + count + "\t" + count +
+           "\t0\tCategory " + id + "\t\n";
+}
+
+// The line of a category that is not live: its reference cells are empty.
+std::string NotLiveLine(const std::string& id, const std::string& role) {
+    return "Error\t" + id + "\t54\tCategory\tNo\t{" + role + "}\t\t\t\t\t\tCategory " + id + "\t\n";
+}
+
 TEST_F(DelegatedCliTest, PrintsTheRoleScopeAndExitsOneForAnObjectThatIsNotLive) {
     // Expert mode is switched on although --expert is not given.
     const CliRun run = Run("delegated 800");
     EXPECT_EQ(run.exitStatus, 1) << run.err;
-    EXPECT_EQ(run.out, std::string(kTitles) +
-                           "Ok\t81\t54\tCategory\tYes\t{800}\t--\tYes\t0\t0\t0\tCategory 81\t\n"
-                           "Error\t82\t54\tCategory\tNo\t{800}\t\t\t\t\t\tCategory 82\t\n");
+    EXPECT_EQ(run.out, kTitles + OkLine("81", "800", "0") + NotLiveLine("82", "800"));
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.log.find("  Delegated Administrator \"en-US,Sales\" analyzed complete\r\n"),
               std::string::npos)
@@ -52,14 +62,40 @@
 TEST_F(DelegatedCliTest, ExitsZeroWhenEveryShownRowIsOkAndHonoursErrorsOnly) {
     const CliRun tidy = Run("--expert delegated 801");
     EXPECT_EQ(tidy.exitStatus, 0) << tidy.err;
-    EXPECT_EQ(tidy.out,
-              std::string(kTitles) + "Ok\t83\t54\tCategory\tYes\t{801}\t--\tYes\t1\t1\t0\tCategory 83\t\n");
+    EXPECT_EQ(tidy.out, kTitles + OkLine("83", "801", "1"));
 
     // Row 81 is filtered out but 82 remains, so the status is still 1.
     const CliRun errorsOnly = Run("--errors-only delegated 800");
     EXPECT_EQ(errorsOnly.exitStatus, 1);
-    EXPECT_EQ(errorsOnly.out,
-              std::string(kTitles) + "Error\t82\t54\tCategory\tNo\t{800}\t\t\t\t\t\tCategory 82\t\n");
+    EXPECT_EQ(errorsOnly.out, kTitles + NotLiveLine("82", "800"));
+}
+
+TEST_F(DelegatedCliTest, ErrorsOnlyOnARoleWithoutErrorsShowsNoRowAndExitsZero) {
+    const CliRun run = Run("--errors-only delegated 801");
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    // Whether the titles are printed without a row below them is left open.
+    EXPECT_EQ(run.out.find("Ok\t83\t"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Error\t"), std::string::npos) << run.out;
+}
+
+TEST_F(DelegatedCliTest, ExitsOneForALiveObjectUntilItsMissingReferenceIsStored) {
+    // Keyword 86 uses category 85, but the reference between them is not stored.
+    ASSERT_TRUE(policy.Exec("select kx.category(85, 0, null, '{801}'), kx.keyword(86, 85)"));
+    // Only the start of the row is fixed here, up to its path.
+    const std::string damaged = "Error\t85\t54\tCategory\tYes\t{801}\t";
+
+    const CliRun all = Run("delegated 801");
+    EXPECT_EQ(all.exitStatus, 1) << all.err;
+    EXPECT_EQ(all.out.rfind(kTitles + OkLine("83", "801", "1") + damaged, 0), 0u) << all.out;
+
+    const CliRun errorsOnly = Run("--errors-only delegated 801");
+    EXPECT_EQ(errorsOnly.exitStatus, 1) << errorsOnly.err;
+    EXPECT_EQ(errorsOnly.out.rfind(kTitles + damaged, 0), 0u) << errorsOnly.out;
+
+    ASSERT_TRUE(policy.Exec("select kx.ref(86, 85)"));
+    const CliRun stored = Run("delegated 801");
+    EXPECT_EQ(stored.exitStatus, 0) << stored.err;
+    EXPECT_EQ(stored.out, kTitles + OkLine("83", "801", "1") + OkLine("85", "801", "1"));
 }
 
 TEST_F(DelegatedCliTest, RoleNotInTheRoleListIsAUsageError) {
@@ -77,6 +113,8 @@
         const CliRun run = Run(arguments);
         EXPECT_EQ(run.exitStatus, 2) << arguments;
         EXPECT_EQ(run.out, "") << arguments;
+        EXPECT_NE(run.err, "") << arguments;
+        EXPECT_EQ(run.log.find("analyzed complete"), std::string::npos) << arguments;
     }
 }
 
